A tick wait that runs over midnight ends far too early. The BIOS tick count starts again at 0 there, and the wait takes that one step for tens of thousands of changes, so delays and tones are cut short. Midnight should count as the single tick it is. A count that is set back during a wait should count as one change, and a jump forward should count in full, even beyond 65535 ticks. A tone should also leave the speaker off when the end of the run interrupts its wait by an exception. Ordinary waits, user breaks and tones should behave as they do today.

The trouble starts with how `wait_tick_changes` follows the clock. It keeps only the low 16 bits of the tick count in `remembered`, and whenever the current low word differs, it increments `remembered` until the two agree, adding one to `seen` for each increment. That is correct as long as the count only goes up, and by less than 65536 between two looks, because the 16-bit wrap from FFFFh to 0 happens in `remembered` in exactly the same way.

Midnight breaks that assumption. The BIOS count does not run on to the next multiple of 65536; it goes back to 0 after a day of 1800B0h ticks, the value that `pc::Timer::kTicksPerDay` holds. The last count of the day is therefore probably 1800AFh, whose low word is 00AFh, and the next is 0. To get from 00AFh to 0 by counting upward, `remembered` has to pass through 65361 values.

Take opcode 835 with n = 5, started when the count is 1800AFh. It asks for 6 changes. After one real tick the count is 0, the inner loop starts, and the sixth increment of `seen` returns. The wait lasts at most one tick instead of six. A tone of the same duration is cut in the same way, because it uses the same function.

With the new lines the same wait sees a move from 1800AFh to 0. `ticks_between` finds that going over midnight is 1 tick and that the way straight back is 1800AFh ticks, so it returns 1. `changes` drops from 6 to 5, and the wait goes on for five more ticks of the new day.

The low word alone cannot tell midnight from any other change, so I keep the whole 32-bit count. `tick_count` already reads all 32 bits, and only the cast threw the upper half away. This also settles a smaller fault: a forward jump of exactly 65536 ticks leaves the low word as it was, so the present loop sees no change at all, while the full count shows the whole distance.

A lower count does not have to mean midnight. An interrupt handler of the program may set the clock back during the wait. If the count goes from 786432 to 785432, the present loop counts 64536 changes. Treating every fall as midnight would be no better, since it would give 1572040 ticks. I take the shorter way round: a fall is midnight only if the distance over the end of the day is smaller than the distance back. Otherwise it is a clock that was set back, and it counts as one change, because the count did change once and nothing says how much time passed.

The other way would be to count every difference as one change, whatever its size. That would cure midnight too, but it would lose ticks that are delivered together. The comment in the loop says that such changes are counted without waiting, and I keep that: a move from 1234h to 1237h still counts as 3, so a wait for 2 changes ends there before and after. The ordinary wrap of the low word, from FFFFh to 10000h, is one tick under both.

`ticks_between` must never return 0 when the count has changed, or a change would be lost. A count at or above the day's length could produce that, for instance 1800B0h followed by 0, where the distance over midnight works out as 0. The function accepts that distance only when it is positive and falls back to one change otherwise. The arithmetic is done in `int64_t`, so the subtractions cannot wrap.

The waiting itself keeps its order. An idle wait checks the break flag first, then gives time to DOS and the multitasking host, then looks at the count, then services the PC, and idles only if nothing has changed since the last look. `TickWatch` holds the last count and offers exactly those two questions, how many ticks have passed and whether another is pending. The two interrupt calls move into `release_time` unchanged, which leaves the loop readable as a sequence of steps.

The second fault is in `op_tone`. It opens the speaker with `port_b | kSpeakerBits`, waits, and closes the speaker on the line after the wait. The wait calls `service_pc` and `m.pc.idle()`, and the PC's servicing step ends the run with a HaltError when the host asks for a stop. In that case the closing write never happens and counter 2 stays connected to the speaker. Whether the exit sequence silences it later still has to be checked, but the opcode should not depend on that.

An object whose lifetime is the tone solves this directly. `SpeakerTone` programs counter 2 and opens the speaker in its constructor, and its destructor closes the speaker on every way out of the scope. A catch block that closes the speaker and rethrows would do the same, but it would need the closing write twice. The destructor must not throw during unwinding; a port write probably never does, since it reaches only the bus's `on_access` hook, the timer and the listeners on the speaker.

I keep the port accesses the same in number and order. Port accesses count as work on the virtual clock, so an additional read of port B before closing would shift the timing of runs that are meant to be repeatable. The closing write therefore still uses the value read before the tone, with the two speaker bits cleared. The divisor and the lower limit of 20 Hz are untouched as well. Both opcodes compute n + 1 changes, or one for n <= 0, with the same expression, so I give that rule one place in `changes_for`, where `int64_t` still protects the largest n.

Tests should start the PC with `start_ticks` just below 1800B0h on the virtual clock, execute 835 with a small n, and check that the count afterwards lies the right number of ticks into the new day. The same check for 836 covers the tone. A start near FFFFh should show that an ordinary wrap still counts as one tick. A handler on INT 1Ch that sets the count back once should cost the wait one change.

For the speaker, a test can request a stop from a tick handler while a long tone sounds, catch the exception and confirm that `timer().speaker()` reports silence. A tone that ends normally should leave the same port B value as before, with both speaker bits clear. A break during an idle wait should still end it, and a break during a tone should still not, because the busy form never looks at the flag in this loop.

@@ -3,6 +3,7 @@
 #include "interp/registry.h"
 #include "math/fpu.h"
 #include "pc/bios.h"
+#include "pc/timer.h"
 
 namespace zin::devices {
 
@@ -26,9 +27,50 @@
 // A count of 0 is read again; a counter that stood still would hang the
 // clock, so it is read a bounded number of times.
 constexpr int kClockReadAttempts = 64;
+// The BIOS starts the tick count again at 0 after this many ticks.
+constexpr uint32_t kTicksPerDay = pc::Timer::kTicksPerDay;
 
 uint32_t tick_count(const Machine& m) {
     return m.mem.read32(FarPtr(pc::bda::kSegment, pc::bda::kTickCount));
+}
+
+// The ticks that passed while the tick count went from `from` to `to`. A
+// lower count is a new day when midnight is the shorter way round; otherwise
+// the clock was set back, which is one change however far it went.
+int64_t ticks_between(uint32_t from, uint32_t to) {
+    if (to >= from) return int64_t{to} - from;
+    const int64_t set_back = int64_t{from} - to;
+    const int64_t over_midnight = int64_t{kTicksPerDay} - from + to;
+    return over_midnight > 0 && over_midnight < set_back ? over_midnight : 1;
+}
+
+// Follows the tick count through a wait.
+class TickWatch {
+  public:
+    explicit TickWatch(const Machine& m) : m_(m), last_(tick_count(m)) {}
+
+    // The ticks since the last call, or since the start of the watch.
+    int64_t take() {
+        const uint32_t now = tick_count(m_);
+        const int64_t passed = ticks_between(last_, now);
+        last_ = now;
+        return passed;
+    }
+    // Whether the count has changed since then.
+    bool pending() const { return tick_count(m_) != last_; }
+
+  private:
+    const Machine& m_;
+    uint32_t last_;
+};
+
+// Gives time to DOS and to a multitasking host.
+void release_time(Machine& m) {
+    pc::Regs idle;
+    m.pc.int86(0x28, idle);  // DOS idle
+    pc::Regs release;
+    release.ax = 0x1680;  // a multitasking host: release the time slice
+    m.pc.int86(0x2F, release);
 }
 
 }  // namespace
@@ -58,28 +100,48 @@
 
 void wait_tick_changes(Machine& m, int64_t changes, TickWait kind) {
     if (changes < 1) changes = 1;
-    uint16_t remembered = static_cast<uint16_t>(tick_count(m));
-    int64_t seen = 0;
+    TickWatch watch(m);
     for (;;) {
         if (kind == TickWait::kIdle) {
             if (m.event_flags.load(std::memory_order_acquire) & interp::kEventBreak) return;
-            pc::Regs idle;
-            m.pc.int86(0x28, idle);  // DOS idle
-            pc::Regs release;
-            release.ax = 0x1680;  // a multitasking host: release the time slice
-            m.pc.int86(0x2F, release);
+            release_time(m);
         }
         // Changes that happened together are counted without waiting.
-        while (static_cast<uint16_t>(tick_count(m)) != remembered) {
-            if (++seen >= changes) return;
-            ++remembered;
-        }
+        changes -= watch.take();
+        if (changes <= 0) return;
         interp::service_pc(m);
-        if (static_cast<uint16_t>(tick_count(m)) == remembered) m.pc.idle();
+        if (!watch.pending()) m.pc.idle();
     }
 }
 
 namespace {
+
+// The tick changes that a duration of n ticks waits for: n + 1, as the tick
+// under way is already partly over; one for n <= 0.
+int64_t changes_for(int32_t n) {
+    return n <= 0 ? 1 : int64_t{n} + 1;
+}
+
+// A tone that sounds for as long as the object lives: the speaker goes off
+// however the wait ends, also when the end of the run leaves it by an
+// exception.
+class SpeakerTone {
+  public:
+    SpeakerTone(pc::PortBus& ports, uint32_t divisor) : ports_(ports) {
+        ports_.write8(kTimerControl, kCounter2SquareWave);
+        ports_.write8(kCounter2, static_cast<uint8_t>(divisor));
+        ports_.write8(kCounter2, static_cast<uint8_t>(divisor >> 8));
+        port_b_ = ports_.read8(kPortB);
+        ports_.write8(kPortB, port_b_ | kSpeakerBits);
+    }
+    ~SpeakerTone() { ports_.write8(kPortB, port_b_ & static_cast<uint8_t>(~kSpeakerBits)); }
+    SpeakerTone(const SpeakerTone&) = delete;
+    SpeakerTone& operator=(const SpeakerTone&) = delete;
+
+  private:
+    pc::PortBus& ports_;
+    uint8_t port_b_ = 0;  // as it was before the tone
+};
 
 // 15 ( -- i ) milliseconds since midnight.
 void op_milliseconds(Machine& m) {
@@ -90,7 +152,7 @@
 // a user break ends the wait.
 void op_wait_ticks(Machine& m) {
     const int32_t n = interp::pop_int(m);
-    wait_tick_changes(m, n <= 0 ? 1 : int64_t{n} + 1, TickWait::kIdle);
+    wait_tick_changes(m, changes_for(n), TickWait::kIdle);
 }
 
 // 836 ( i_freq i_ticks -- ) sounds the speaker at i_freq Hz for i_ticks + 1
@@ -99,15 +161,8 @@
     const int32_t duration = interp::pop_int(m);
     const int32_t frequency = interp::pop_int(m);
     if (frequency < 20) return;
-    auto& ports = m.pc.ports();
-    const uint32_t divisor = kTimerInputHz / static_cast<uint32_t>(frequency);
-    ports.write8(kTimerControl, kCounter2SquareWave);
-    ports.write8(kCounter2, static_cast<uint8_t>(divisor));
-    ports.write8(kCounter2, static_cast<uint8_t>(divisor >> 8));
-    const uint8_t port_b = ports.read8(kPortB);
-    ports.write8(kPortB, port_b | kSpeakerBits);
-    wait_tick_changes(m, duration <= 0 ? 1 : int64_t{duration} + 1, TickWait::kBusy);
-    ports.write8(kPortB, port_b & static_cast<uint8_t>(~kSpeakerBits));
+    const SpeakerTone tone(m.pc.ports(), kTimerInputHz / static_cast<uint32_t>(frequency));
+    wait_tick_changes(m, changes_for(duration), TickWait::kBusy);
 }
 
 // 578, 579, 885, 886 ( -- ) no service: each divides by zero on the
